The import dialog gives no sign of how it reads the cut-off date. Its explanation always says "the above date", so an operator who types the day first, or mistypes a digit, can confirm the wrong range unnoticed. Once the box holds a readable date, the explanation should name that day in words, weekday included. A fully typed but unreadable date should be reported there too. Correcting a date also means retyping it: Up and Down should move it by a day, Page Up and Page Down by a month, starting from today in an empty box. A tooltip should mention these keys.

The cut-off decides which transactions leave the archive, yet the dialog shows it only as the digits the operator typed. The explanation passed to the constructor is a fixed sentence that refers to "the above date", and nothing here updates it while the box changes. The first moment the typed text is interpreted is in cmdOK_Click, which beeps and shows "Invalid Date Entered" when the date cannot be read. A date that can be read, but is not the one the operator meant, gets no comparable signal.

The likely mistake is the order of day and month. Someone who means 4 March 2024 and types 04/03/2024 has entered a valid date, and the box is read month first. Today the explanation still says "on or after the above date", which is true and no help. With the new text it reads "Transactions dated on or after Wednesday, April 3, 2024 will be removed from the archive and added back to the active transaction database." The month name and the weekday make the mistake visible before OK is pressed.

I want the spelled-out day to be exactly the one OK uses, so both must read the box the same way. ImportDateFromText already defines that reading, and a second parser in the dialog could drift from it. I put the call in a small file-local function, EnteredDate, and use it for the explanation, for the key stepping and in cmdOK_Click. It still passes the box's text() with prompts included, so what OK accepts does not change.

The explanation has three states. A readable date is named in words. If the date is unreadable and the display still contains the prompt character, the operator is in the middle of typing, and the general explanation stays, so nobody is scolded after two digits. If no prompt is left and the date is still unreadable, the text says so: 02/30/2024 gives "02/30/2024 cannot be read as a date. Enter the month, the day and the year, in that order." The beep and the message on OK remain for whoever presses it anyway.

The MaskedEdit signal changed() is the right trigger, because it fires for typing and for text set by the program alike. Refreshing on lost focus would be too late, since the operator may go straight from the box to OK. Adding the date to the yes/no question is another option, but that text is built by ImportRangeQuestion outside this dialog, and by then the operator is already confirming. The existing label is in view while the date is typed.

The window has a fixed size of 400 by 220 pixels, so a longer text might not fit. I therefore do not substitute the date into the existing two sentences. The new sentence has at most 144 characters, even with a date as long as "Wednesday, September 25, 2024", against 181 for the general explanation. It should need no more room than the label has now. It also keeps the words "on or after", because the day typed comes back too.

For the day and month names I use QLocale::c(). The rest of the sentence is fixed English, and a desktop set to another language would otherwise mix two languages in one line. The year is written with four digits, so a slip such as 0204 for 2024 shows up as well, provided ImportDateFromText accepts that year.

Once the weekday is shown, operators will want to move to a neighbouring day, and retyping eight digits for that is clumsy. ControlEvents already offers onKeyDown with the classic key codes, next to the onGotFocus handler set here. Up and Down move the date one day later or earlier, and Page Up and Page Down do the same by a month. Only unmodified keys count, and the handler sets keyCode to 0 only when it has used the key, so any other key behaves as before. From 01/31/2024, Page Up gives 02/29/2024, because QDate::addMonths settles on the last day of a shorter month. Under the present code these keys have no handler here and the date stays as typed.

Stepping needs a starting point. An empty box takes today's date on any of the four keys. A half-typed or unreadable date has no next day, so the key is left alone and the typed digits survive. The result must also fit the mask: one day after 12/31/9999 would need a five-digit year and lose its last digit, so years above 9999 are refused. Years below 100 are refused too, because the program's date reading does not take them.

After a step the whole text is selected, as ImportDate_GotFocus also does, so typing a new date replaces the stepped one. The setText call raises changed(), so the explanation follows without a separate refresh. One side effect is that setText starts a new undo history in the masked box, so Ctrl+Z does not go back over a step. I accept that, because the opposite key reverses a day step. The keys are not discoverable by themselves, hence a tooltip on the box.

A test should pin the general explanation for an empty and a half-filled box, the named day for 04/03/2024, and the unreadable text for 02/30/2024. For the keys it should check one step in each direction, the month end from 01/31/2024, today's date from an empty box, and that 12/31/9999 stays put on Up. It should also check that a half-typed date keeps its digits when an arrow key is pressed.

@@ -3,7 +3,8 @@
  * transactions dated on or after it back into the active database. The date goes to
  * ImportFromArchive as a numeric cut-off and is also kept in the shared ImportCutoff. The date box
  * reports its whole display, separators and prompts included, so ImportDateFromText parses that
- * full text. The File menu opens the transaction viewer in "Import" mode.
+ * full text. While the date is entered, the explanation names the day it is read as, and the
+ * arrow and page keys step it. The File menu opens the transaction viewer in "Import" mode.
  */
 #include "transactions/frmImport.h"
 
@@ -19,17 +20,74 @@
 #include "transactions/frmViewArchivedTrans.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The explanation until a date is entered. The day typed comes back too: the words say so.
+const QString kExplanation =
+    QStringLiteral("This will perform the reverse of the archive transaction function. It will "
+                   "remove transactions dated on or after the above date and add them back to the "
+                   "active transaction database.");
+
+// The date in the box, read the one way the explanation, the stepping keys and OK share.
+std::optional<QDate> EnteredDate(const ui::MaskedEdit &box)
+{
+    return transactions::ImportDateFromText(box.text());
+}
+
+// The explanation for the box as it stands. The texts naming a date are shorter than
+// kExplanation, so they fit where it fits.
+QString ExplanationFor(const ui::MaskedEdit &box)
+{
+    if (const std::optional<QDate> date = EnteredDate(box)) {
+        return QStringLiteral("Transactions dated on or after %1 will be removed from the archive and "
+                              "added back to the active transaction database.")
+            .arg(QLocale::c().toString(*date, QStringLiteral("dddd, MMMM d, yyyy")));
+    }
+    // A prompt left in the display: the date is still being typed.
+    if (box.formattedText().contains(box.promptChar()))
+        return kExplanation;
+    return QStringLiteral("%1 cannot be read as a date. Enter the month, the day and the year, in that order.")
+        .arg(box.formattedText());
+}
+
+// Steps the date by a day (Up, Down) or a month (Page Up, Page Down); an empty box takes
+// today. False when the key is another one or there is no date to step to.
+bool StepDate(ui::MaskedEdit &box, int keyCode)
+{
+    int days = 0;
+    int months = 0;
+    switch (keyCode) {
+    case ui::vbKeyUp: days = 1; break;
+    case ui::vbKeyDown: days = -1; break;
+    case ui::vbKeyPageUp: months = 1; break;
+    case ui::vbKeyPageDown: months = -1; break;
+    default: return false;
+    }
+    QDate stepped;
+    if (box.clipText().isEmpty())
+        stepped = QDate::currentDate();
+    else if (const std::optional<QDate> date = EnteredDate(box))
+        stepped = date->addMonths(months).addDays(days);
+    // A half-typed date has no next day, and the box holds four digits of a year.
+    if (!stepped.isValid() || stepped.year() < 100 || stepped.year() > 9999)
+        return false;
+    box.setText(stepped.toString(QStringLiteral("MM/dd/yyyy")));
+    box.selectAll();
+    return true;
+}
+
+} // namespace
 
 frmImport::frmImport(QWidget *parent)
     : transactions::DateDialog(
           parent, {QStringLiteral("frmImport"), QStringLiteral("Import Transactions From Archived DB"),
                    QStringLiteral("&View Archived Transactions"), QStringLiteral("ImportDate"),
                    QStringLiteral("Date: (mm/dd/yyyy)"),
-                   // The day typed comes back too: the words say so.
-                   QStringLiteral("This will perform the reverse of the archive transaction function. It will "
-                                  "remove transactions dated on or after the above date and add them back to the "
-                                  "active transaction database."),
+                   kExplanation,
                    QStringLiteral("Cancel")})
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -37,12 +95,21 @@
     mnuViewArchivedTransactions->setObjectName(QStringLiteral("mnuViewArchivedTransactions"));
     // The code reads the whole display, separators and prompts included.
     ImportDate->setPromptInclude(true);
+    ImportDate->setToolTip(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a month."));
+    connect(ImportDate, &ui::MaskedEdit::changed, this,
+            [this] { Label2->setText(ExplanationFor(*ImportDate)); });
     connect(mnuViewArchivedTransactions, &QAction::triggered, this,
             [this] { mnuViewArchivedTransactions_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Selecting everything on focus lets a new date typed over the box replace the old one.
-    ui::ControlEvents::of(ImportDate).onGotFocus = [this] { ImportDate_GotFocus(); };
+    ui::ControlEvents &dateEvents = ui::ControlEvents::of(ImportDate);
+    dateEvents.onGotFocus = [this] { ImportDate_GotFocus(); };
+    // A key that stepped the date is used up; every other key goes on to the box.
+    dateEvents.onKeyDown = [this](int &keyCode, int shift) {
+        if (shift == 0 && StepDate(*ImportDate, keyCode))
+            keyCode = 0;
+    };
     // The size is fixed, and fitTitle then adjusts the window to its caption.
     setFixedSize(ui::twipsToPixels(6000), ui::twipsToPixels(3300));
     ui::fitTitle(this);
@@ -72,7 +139,7 @@
 {
     // A date that cannot be read beeps, shows the message and returns the focus to the box. The
     // dialog stays open.
-    const std::optional<QDate> date = transactions::ImportDateFromText(ImportDate->text());
+    const std::optional<QDate> date = EnteredDate(*ImportDate);
     if (!date) {
         ui::beep();
         ui::msgBox(QStringLiteral("Invalid Date Entered"), ui::Buttons::OK, ui::Icon::Critical,
